The fades at the ends of a scrolling strip switch on at full strength. As soon as one pixel of the row is scrolled out of sight, the background colour covers that edge, just as it does when hundreds of pixels are hidden. The fade then pops in and out around the ends and hides content that is still almost fully in view.

A fade should start faint and grow more solid as the row moves away from that end, reaching today's look once a fade's length is hidden. Which ends count as faded must stay as it is.

Today placeFades makes a yes-or-no decision for each end. The start fade is visible when the bar's value is above its minimum, and the end fade is visible when the value is below its maximum. Nothing about the distance reaches the Fade widget, so paintEvent has only its own rectangle, m_axis, m_color and m_atStart to work with. It always draws the same gradient, from m_color at the outer edge to a clear version of it at the inner edge.

Take an opaque colour and a bar that runs from 0 to 400. At value 0 the start fade is hidden. At value 1 it is visible and its gradient begins at alpha 255, exactly as at value 200. One pixel of row is out of sight, yet the strip's edge is washed out over the fade's whole length, which is 24 pixels. The same happens at the other end at value 399. That jump is the weakness: the fade is a hint about hidden content, and for a tiny offset it hides far more than the scroll did.

The missing input is how much of the row lies beyond each end. placeFades already has both operands, so I can pass the differences instead of the comparisons: value minus minimum for the start and maximum minus value for the end. The fade can then decide both whether it shows and how solid it is. Putting both decisions in one method, showFor, means that a fade cannot become visible with a strength left over from an earlier position.

I scale the strength linearly and reach the full colour at kFadeLength. This needs no new tuning value, and it reads naturally: once the hidden part is as long as the fade, the fade looks as it does now. With an opaque colour, the outer end of the gradient has alpha 10 at one hidden pixel, 127 at 12 and 255 at 24 or more. In the example bar, value 200 therefore paints both ends as before, while value 398 gives the end fade a depth of 2 and an alpha of 21.

The obvious alternative is to let the fade's length grow with the distance, since placeFades sets the geometry anyway. I decide against it because a fade one or two pixels long with a solid edge looks like a hard line rather than a fade. It would also make the overlay's size depend on the scroll position, whereas now it depends only on the viewport. An opacity effect on the widget would work too, but it brings in another object for something that one alpha value in the gradient already does.

The scaling has to respect the alpha of the colour that the strip was given. Setting the edge to a plain fraction of 255 would make a translucent colour more solid than its owner chose, so I multiply m_color's own alpha by the depth and divide by kFadeLength. Integer arithmetic is enough here, and at full depth it gives back exactly the alpha that m_color reports. The clear end needs no change, because its alpha is 0 at any depth.

Repainting needs some care. While the user scrolls, the viewport keeps its size, so the geometry calls probably change nothing and request no paint. Until now that did not matter, because the picture of a visible fade did not depend on the position. Now it does, so showFor has to call update when the depth changes. Because the depth is capped before it is compared, scrolling through the middle of a long row leaves it at 24 and this method asks for no extra repaints there.

There is one awkward moment when the range shrinks. Qt's slider emits rangeChanged before it pulls its value back inside the new limits, so maximum minus value can be negative for that call. The present comparison hides the end fade in that case. I keep that by treating anything at or below 0 as nothing hidden, and by returning before a negative depth could be stored. The valueChanged signal that follows then supplies the settled distance.

The visibility rule itself does not move: a positive difference is the same condition as the comparison it replaces. The hidden flags, which the fade queries read, therefore give the same answers, and an end counts from its first hidden pixel even when its fade is faint. ScrollStrip and VirtualStrip call placeFades without arguments and can go on doing so. The ramp does treat the bar's units as pixels, which probably holds for both strips but is worth checking for VirtualStrip. The opening comment describes the plain comparison, so it has to change as well.

A test should put a strip at value 1 and check that fadesAtStart is true while the edge still shows mostly the content. It should then scroll to 24 and to a position beyond it, and check that both render the same start fade. Returning to the minimum should hide that fade again. A short row is also useful: with a range of 0 to 5 and value 3, both ends are visible at depths 3 and 2, so their alphas are 31 and 21. Pixel checks should allow some tolerance, since the gradient is already slightly weaker at the centre of the outermost pixel.

@@ -1,8 +1,10 @@
 /*
  * Lays two gradient overlays over a scroll area's viewport and hands a vertical wheel turn to the
  * horizontal scroll bar. The bar's value and range drive the overlays: their signals rerun
- * placeFades, which compares the position with the limits and shows or hides each end. The
- * overlays' own hidden flags are the only record of that result, and the fade queries read them.
+ * placeFades, which measures how far the position is from each limit. An overlay is hidden at its
+ * limit and grows more solid over the first kFadeLength pixels away from it. The overlays' own
+ * hidden flags are the only record of which ends are clipped, and the fade queries read them: an
+ * end counts as clipped from its first hidden pixel, however faint its overlay still is.
  */
 #include "app/widgets/strip_scrolling.h"
 
@@ -27,6 +29,25 @@
     hide();
   }
 
+  // Shows the fade for a row that goes on for beyond pixels past this end, or hides it when
+  // nothing lies there. The fade grows more solid with each pixel and has its full colour from
+  // kFadeLength on, so a row that is barely clipped is barely covered.
+  void showFor(int beyond) {
+    // Below 0 happens too: when its range shrinks, the bar reports that before it pulls its value
+    // back inside the limits.
+    if (beyond <= 0) {
+      hide();
+      return;
+    }
+    const int depth = beyond < kFadeLength ? beyond : kFadeLength;
+    if (depth != m_depth) {
+      m_depth = depth;
+      // Scrolling leaves the geometry alone, so the new strength has to ask for its own repaint.
+      update();
+    }
+    show();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -35,10 +56,14 @@
                              m_axis == Qt::Horizontal ? box.topRight() : box.bottomLeft());
     QColor clear = m_color;
     clear.setAlpha(0);
-    // Position 0 is the left or top edge, so the start fade is solid at 0 and the end fade at 1:
-    // each is solid at its outer edge.
-    gradient.setColorAt(0, m_atStart ? m_color : clear);
-    gradient.setColorAt(1, m_atStart ? clear : m_color);
+    // A share of the colour's own alpha, so that a translucent colour never gets more solid than
+    // it was given. An opaque one has alpha 10 at depth 1, 127 at depth 12 and 255 at depth 24.
+    QColor edge = m_color;
+    edge.setAlpha(m_color.alpha() * m_depth / kFadeLength);
+    // Position 0 is the left or top edge, so the start fade is strongest at 0 and the end fade at
+    // 1: each is strongest at its outer edge.
+    gradient.setColorAt(0, m_atStart ? edge : clear);
+    gradient.setColorAt(1, m_atStart ? clear : edge);
     painter.fillRect(box, gradient);
   }
 
@@ -46,6 +71,9 @@
   Qt::Orientation m_axis;
   bool m_atStart;
   QColor m_color;
+  // How many pixels of the row lie beyond this end, counted up to kFadeLength; showFor sets it
+  // before the fade is shown.
+  int m_depth = 0;
 };
 
 StripScrolling::StripScrolling(QAbstractScrollArea* area, Qt::Orientation axis, const QColor& fade)
@@ -87,8 +115,10 @@
     m_startFade->setGeometry(area.left(), area.top(), area.width(), kFadeLength);
     m_endFade->setGeometry(area.left(), area.bottom() + 1 - kFadeLength, area.width(), kFadeLength);
   }
-  m_startFade->setVisible(along->value() > along->minimum());
-  m_endFade->setVisible(along->value() < along->maximum());
+  // The way left to each limit is the length of row hidden at that end. With a range of 0 to 400,
+  // value 1 gives a faint start fade and a full end fade, and value 400 gives no end fade.
+  m_startFade->showFor(along->value() - along->minimum());
+  m_endFade->showFor(along->maximum() - along->value());
   // A child added later stacks above the fades, so they are lifted over the content each time.
   m_startFade->raise();
   m_endFade->raise();
